The round-trip test for player variants still passes if the channel oscilloscopes and spectrum analyser answers trade places in both directions, because it pins just the other two answers to their bits. No test compares an encoded header with the documented bytes either. Installed files depend on this layout, so for every variant number the tests should hold all four answers and the twelve header bytes to the documented format.

The loop in `EveryNumberRoundTripsAtItsSize` takes `answersOf(n)`, checks that `variantNumber` returns `n` again, and then ties two fields to the number: `oscilloscope` to `n & 8` and `highSamplingRate` to `n & 1`. Its comment explains that a round trip alone cannot notice two answers swapped on both sides. That argument applies equally to the two middle answers, yet `channelOscilloscopes` and `spectrumAnalyser` have no such check in the loop.

Take number 4, which is documented as the channel oscilloscopes alone. Suppose `answersOf` set `spectrumAnalyser` for it and `variantNumber` gave that field the weight 4. The result is 4 again, and both `n & 8` and `n & 1` are zero, matching the two outer fields, so these checks pass. With the middle bits pinned as well, `n & 4` is nonzero while `channelOscilloscopes` is false, and the test fails. `spectrumAnalyser` fails too, since it is true while `n & 2` is zero. Number 6 sets both middle answers and would hide the swap, but the loop also covers 4 and 2.

The same blind spot exists one level down, in the bytes. If `encodeVariant` and `parseVariant` shared a wrong idea of how the number is stored, a file would still read back as the right answers, while variants already written out would be misread. The format is documented: eight magic bytes, version 1, the variant number, and two zero bytes. I want a separate test that writes this header out by hand for each number, compares it with the start of what the encoder returns, and gives the same handwritten bytes to the parser. Each function is then judged against the format and not against the other. For number 4 the tenth byte must be 4, and the parser must turn that header into answers whose `variantNumber` is 4.

I could build the expected header from `kFormatVersion`, or copy it from an encoded file, but then a changed version or magic would move the expectation along with the code. Literal values make such a change visible. I do take `kHeaderSize` from the package, and assert that the handwritten header has that length, so the constant is checked against the layout too. Passing the parser only these twelve bytes is fine because the format puts everything that decides in the header; the name line and the padding carry no answers. The encoder is asked for 64 bytes here, and the assertion on the length protects the copy of the first twelve.

The comment above the round-trip test speaks of the outer bits only, so it has to describe all four, and numbers 4 and 2 are the better examples now. The existing checks stay as they are. Nothing in the package itself should need to change, since its documented bit weights and header layout are exactly what the new expectations state.

@@ -14,15 +14,18 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A round trip alone would still pass if encoder and parser swapped the same two answers, so the
-// outer bits are pinned to the number: bit 3 is the oscilloscope and bit 0 the high sampling rate.
-// Number 9 sets both, number 8 only the first.
+// A round trip alone would still pass if encoder and parser swapped the same two answers, so every
+// answer is pinned to its bit of the number: bit 3 is the oscilloscope, bit 2 the channel
+// oscilloscopes, bit 1 the spectrum analyser and bit 0 the high sampling rate. Number 4 sets only
+// the channel oscilloscopes, number 2 only the spectrum analyser.
 TEST(VariantFormat, EveryNumberRoundTripsAtItsSize) {
   for (int n = 0; n < pkg::kVariantCount; ++n) {
     SCOPED_TRACE(n);
     const pkg::Answers answers = pkg::answersOf(n);
     EXPECT_EQ(pkg::variantNumber(answers), n);
     EXPECT_EQ(answers.oscilloscope, (n & 8) != 0);
+    EXPECT_EQ(answers.channelOscilloscopes, (n & 4) != 0);
+    EXPECT_EQ(answers.spectrumAnalyser, (n & 2) != 0);
     EXPECT_EQ(answers.highSamplingRate, (n & 1) != 0);
 
     const std::vector<uint8_t> bytes = pkg::encodeVariant(n, 11040);
@@ -34,6 +37,26 @@
     // The padding is zeros; only the header decides.
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(pkg::parseVariant(std::span(bytes).first(pkg::kHeaderSize)).answers, answers);
+  }
+}
+
+// Encoder and parser could also share a wrong layout and still round trip, so the header is written
+// out by hand and each of them is held to it separately. The magic and the version are literals on
+// purpose: taken from the package, they would follow a change that old files cannot follow.
+TEST(VariantFormat, HeaderBytesAreTheDocumentedOnes) {
+  for (int n = 0; n < pkg::kVariantCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> header = {
+        'P', 'U', 'L', 'S', 'V', 'A', 'R', 0x1a, 1, static_cast<uint8_t>(n), 0, 0};
+    ASSERT_EQ(header.size(), pkg::kHeaderSize);
+
+    const std::vector<uint8_t> bytes = pkg::encodeVariant(n, 64);
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + pkg::kHeaderSize), header);
+
+    const pkg::VariantFile file = pkg::parseVariant(header);
+    EXPECT_EQ(file.status, VariantStatus::Installed);
+    EXPECT_EQ(pkg::variantNumber(file.answers), n);
   }
 }
 
